A window that is maximised or full screen while Qt replaces its native window does not reliably get its earlier size and place back when the user returns it to the normal state. The size is not given back when the new native window never reported the normal state in time. A second replacement can overwrite the saved size with the full-screen one. A window since moved to another screen, or whose screen changed, goes to the old coordinates, perhaps out of reach. The earlier size should come back in these cases, on the screen the window is on then.

The keeper has two duties for a window whose native window is replaced while maximised or full screen. It gives the state back when the new native window reports the normal state, and it gives the old geometry back when the user later leaves the maximised or full-screen state. The first duty is well covered. The second has three holes, all in how `normalGeometry` is recorded, kept and applied.

The first hole is in `stateChanged`. When the window goes normal and `stateGivenBack` is still false, the code checks `since.elapsed() > kReportWindowMs`, and if that holds it erases the entry and returns. It is right that such a change counts as the user's and that the state is not forced back. But the saved geometry is thrown away with the entry, although the comment on `Replaced` says that the window manager knows the new native window only at its full size. That holds whether or not a report of the normal state ever came.

Take a window at (100, 100) with size 800x600 that is maximised and then replaced, under a window manager that sends no normal report. Five seconds later the user un-maximises it. Today 5000 is greater than 2000, the entry is erased, and nothing calls `setGeometry`, so the window probably stays at about full size. Under the new lines the same change takes the branch that gives the geometry back, and the window goes to (100, 100) with 800x600.

So the two conditions belong together: a normal state is the user's own if the state has already been given back, or if the time for the report has passed. The remaining path, where neither holds, is still the report itself, and it still sets `stateGivenBack` and puts the state back from a timer. The meaning of the two-second limit does not change.

`forget` has to follow. It currently drops entries of any window that got no report within the limit, so replacing one window's native window would silently lose the saved size of another. With late returns now served, those entries are still useful. I keep only the conditions for a destroyed window and for the window being recorded anew. An entry then lives until its window returns to normal, or until the first cleanup after the window is gone, which is at most one small record per window.

The second hole is in `nativeWindowReplaced`. It calls `forget(window)` and then reads `window->normalGeometry()` afresh. On the first replacement that value is good. After the new native window has reported the normal state at full size, Qt has probably taken that full size as the normal geometry. A second replacement before the user has returned to normal then stores the wrong rectangle over the right one.

The entry itself tells me when the older value is the better one. A change to the normal state either erases the entry, when it is the user's, or marks the state as given back, when it is the report. So if an entry still exists at a second replacement, the user has not been back in the normal state since the first, and its geometry is the one to keep. I therefore look the entry up before `forget` runs, and fall back to `normalGeometry()` when there is none or its rectangle is invalid. Reading Qt's value and guessing whether it looks like a full screen would be weaker, because a normal window may legitimately be that large.

The third hole is the screen. The saved rectangle is in desktop coordinates and is applied unchanged, perhaps hours later. Suppose the first screen is 1920x1080 at (0, 0) and the second is 1280x1024 at (1920, 0). The 800x600 window at (100, 100) is maximised, replaced, moved to the second screen and then un-maximised there. Today it jumps to (100, 100) on the first screen. If that screen has been unplugged, those coordinates may lie on no screen at all.

I store the geometry of the screen that holds the centre of the normal rectangle next to the rectangle itself. On the way back I find the screen under the centre of the window. If its geometry equals the stored one, the saved rectangle is used exactly as it is today. Otherwise the offset from the screen's corner is kept, so the example gives (2020, 100) with 800x600. A stored `QRect` serves better than a screen pointer here, because it also notices a changed resolution or a rearranged desktop, and it cannot dangle when a screen goes away.

A window can be too large for the new screen. A 1500x900 window at (300, 100) moved to that second screen, with no panel and no frame, has its width limited to 1280, its left edge pulled from 2220 to 1920, and its top left at 100. I bound against the available area less the frame margins, so that the title bar and borders stay within reach. The size is bounded before the position, which keeps the lower limit of each `qBound` from exceeding the upper one.

Some lookups can fail. If the centre of the saved rectangle was on no screen, the stored screen geometry is invalid and the rectangle is applied as it is. If the centre of the window is on no screen when it returns, the primary screen serves, since the window must end up somewhere reachable. If there is no primary screen either, the saved rectangle is used unchanged. A window that hung partly over an edge is pulled fully inside, but only when the screen differs.

The geometry still goes back from a zero timer, with the guard and the check for the normal state. Its consequence is that code calling `showNormal()` and then `setGeometry()` straight after has its rectangle replaced by the saved one. That is already so once the state has been given back, and it now also applies to a late return. I accept this, because the keeper has no way to tell such a call from the user's un-maximise. The application installs this filter for all its windows, so whether any of them does this still has to be checked.

Tests should pin down the late return: after more than two seconds without a report, going normal must leave the window normal and bring the saved rectangle back. A second case should replace the native window twice, with a full-size normal report in between, and expect the first rectangle. The existing single-replacement behaviour on one unchanged screen must give the exact geometry. The move between screens needs a platform set up with two screens, and there the (2020, 100) example is a direct check.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,14 +45,21 @@
     }
 
 private:
+    // A window's geometry in the normal state, with the geometry of the screen it was on.
+    struct NormalPlace {
+        QRect geometry;
+        QRect screen;
+    };
+
     // A window whose native window was replaced while maximised or full screen: first the new
     // native window's report of the normal state is awaited (the state goes back then), then the
     // user's own return to the normal state (the size of before goes back then: the window manager
-    // knows the new native window only at its full size).
+    // knows the new native window only at its full size). When no report comes in time, the next
+    // return to the normal state is the user's.
     struct Replaced {
         QPointer<QWidget> window;
         Qt::WindowStates states;
-        QRect normalGeometry;
+        NormalPlace normal;
         QElapsedTimer since;
         bool stateGivenBack = false;
     };
@@ -62,8 +72,9 @@
         const Qt::WindowStates states = window->windowState();
         if (!(states & kKeptStates) || (states & Qt::WindowMinimized))
             return;
+        const NormalPlace normal = normalPlace(window);
         forget(window);
-        Replaced replaced{window, states, window->normalGeometry(), {}};
+        Replaced replaced{window, states, normal, {}};
         replaced.since.start();
         m_replaced.push_back(replaced);
     }
@@ -73,23 +84,21 @@
         // A change that keeps the state (or minimises) is not one awaited.
         if (!inNormalState(window))
             return;
-        const auto found = std::find_if(m_replaced.begin(), m_replaced.end(),
-                                        [window](const Replaced &r) { return r.window == window; });
+        const auto found = findReplaced(window);
         if (found == m_replaced.end())
             return;
         QPointer<QWidget> guard(window);
-        if (found->stateGivenBack) {
-            const QRect normal = found->normalGeometry;
+        if (found->stateGivenBack || found->since.elapsed() > kReportWindowMs) {
+            const NormalPlace normal = found->normal;
             m_replaced.erase(found);
-            if (normal.isValid())
+            if (normal.geometry.isValid())
                 QTimer::singleShot(0, window, [guard, normal] {
-                    if (guard && inNormalState(guard) && guard->geometry() != normal)
-                        guard->setGeometry(normal);
+                    if (!guard || !inNormalState(guard))
+                        return;
+                    const QRect geometry = onCurrentScreen(guard, normal);
+                    if (guard->geometry() != geometry)
+                        guard->setGeometry(geometry);
                 });
-            return;
-        }
-        if (found->since.elapsed() > kReportWindowMs) {
-            m_replaced.erase(found);
             return;
         }
         found->stateGivenBack = true;
@@ -98,6 +107,28 @@
             if (guard && inNormalState(guard))
                 guard->setWindowState(states);
         });
+    }
+
+    // The normal geometry as it is while its screen is the window's and unchanged; else at the
+    // same offset on the screen the window is on now, made to fit there with its frame.
+    static QRect onCurrentScreen(const QWidget *window, const NormalPlace &normal)
+    {
+        const QRect inner = window->geometry();
+        const QScreen *screen = QGuiApplication::screenAt(inner.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen || !normal.screen.isValid() || screen->geometry() == normal.screen)
+            return normal.geometry;
+        const QRect frame = window->frameGeometry();
+        const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                               frame.right() - inner.right(), frame.bottom() - inner.bottom());
+        const QRect area = screen->availableGeometry().marginsRemoved(margins);
+        const QPoint offset = normal.geometry.topLeft() - normal.screen.topLeft();
+        QRect placed(screen->geometry().topLeft() + offset,
+                     normal.geometry.size().boundedTo(area.size()));
+        placed.moveLeft(qBound(area.left(), placed.left(), area.right() - placed.width() + 1));
+        placed.moveTop(qBound(area.top(), placed.top(), area.bottom() - placed.height() + 1));
+        return placed;
     }
 
     static bool inNormalState(const QWidget *window)
@@ -109,10 +140,26 @@
     {
         m_replaced.erase(std::remove_if(m_replaced.begin(), m_replaced.end(),
                                         [window](const Replaced &r) {
-                                            return !r.window || r.window == window
-                                                   || (!r.stateGivenBack && r.since.elapsed() > kReportWindowMs);
+                                            return !r.window || r.window == window;
                                         }),
                          m_replaced.end());
+    }
+
+    std::vector<Replaced>::iterator findReplaced(const QWidget *window)
+    {
+        return std::find_if(m_replaced.begin(), m_replaced.end(),
+                            [window](const Replaced &r) { return r.window == window; });
+    }
+
+    NormalPlace normalPlace(const QWidget *window)
+    {
+        // Replaced before and not back in the normal state since: Qt may know only the full size.
+        const auto found = findReplaced(window);
+        if (found != m_replaced.end() && found->normal.geometry.isValid())
+            return found->normal;
+        const QRect geometry = window->normalGeometry();
+        const QScreen *screen = QGuiApplication::screenAt(geometry.center());
+        return {geometry, screen ? screen->geometry() : QRect()};
     }
 
     std::vector<Replaced> m_replaced;
